The save stream suite reads saved values back one call at a time. SaveStream also reads several fields with one serializeFields call, and that path has its own reading code, yet no test here goes through it. A mistake there could load wrong progress while the suite passes. Script values of every saved kind, values read over held ones, references whose names are gone, arrays and mixed fields should be shown to come back from a run of fields as they do from single calls. A damaged or cut-off field should be shown to end the run.

The helper valuesBody is how this suite moves a vector of script values through a save or a load. Today it loops over the vector and calls serializeValue once per value, and it stops at the first one that fails. The tests that use it therefore exercise one way of reading only, the single call.

SaveStream has a second way. serializeFields takes several fields at once. When it writes, it forwards to the single calls. When it reads, it keeps its place in a local cursor, decodes the common forms in place, and stores the position back when the run ends. Its contract is that each field comes out as its own serialize call would give it, and nothing in this suite holds it to that.

The risk is in the points where the two ways meet. A run probably hands the rarer forms, such as arrays, to the ordinary calls, so the cursor and the stream's position have to be brought into agreement before and after. If that goes wrong, the field itself may look right while the next one is read from the wrong offset. A run of a single field would miss such a mistake, so the tests need at least two fields per call.

I give valuesBody a second parameter, inRuns, which defaults to false, so the calls that pass only a vector keep their meaning. With inRuns set, the values go two to a serializeFields call, and a last value without a partner goes through serializeValue. For a vector of five values, the present body makes five serializeValue calls. The new one makes the same five calls by default, and with inRuns it makes two serializeFields calls and then one serializeValue call.

I considered switching the existing loads over to serializeFields, which would be shorter. That would trade one gap for another, because the single calls would lose their coverage. Looping each whole test over both ways is possible too, but it would re-indent checks that do not change. So I keep the present reading where it is and put a second reading of the same file beside it.

In the test for every kind, the second reading has to describe the same as the written values. The loop over indices 3 to 10 gets a second pointer check, because a description alone would accept a different record with the same name. The point of those references is that they resolve to the very record that was written.

In the test for held values, the vector read already contains what each value held before the load. I copy it into readInRuns before either load touches it, so both readings start from the same state. The type is compared with the written value, and the pointer with the one the single call gave. That pointer has just been checked against the interned text or the written record, so the comparison rests on a verified value.

For references whose names are gone, I read the same file into the same other world a second time instead of building a third world. This also asks for something useful: the functions and tasks that the first reading made there must be found again, not made twice. The descriptions have to match the first reading, and so do the pointers at indices 3 to 10. The event at index 10 is null in the first reading, so the run has to give null as well.

Vectors of script values leave out the other field types that a run accepts, so I add a test with an integer, a float, a byte, a value, element references and sound references in one call. The inputs are chosen to show mistakes: INT_MIN, negative zero, 255, and a null reference of each of the two kinds. Before each load the variables get other contents. The null references start as door and bell, so a field the run skips cannot pass by accident.

The same test compares what the two ways write. Each file opens with a 15-byte header that contains a number drawn anew for that file, so comparing whole files would fail for no good reason. The blocks after the header depend only on their bytes and their offset, so I compare from byte 15 onwards. Since the blocks agree, reading one of the two files in both ways is enough.

Failure inside a run deserves its own test. I write the integers 11 and 22 and the byte 33, which gives 15 header bytes, two blocks of 5 bytes and one of 2, so 27 bytes in total. The check byte of the second integer is at index 24. With that byte flipped and the variables preset to 99, the load has to fail with 11 in the first, 0 in the second and 99 still in the third, because the third field is never reached.

The other failure is a file that ends too early. Without its last byte, the same file still has the byte field's data but not its check byte. The load has to fail with 11 and 22 read and the byte set to 0. Both files are read one by one and in a run with the same expectations, so the test states directly that the two ways fail alike. A SCOPED_TRACE names the way that was in use when a check fails.

The array test gets the case I trust least without a check: an array followed by another field in the same run. The stored array has three entries and the number 77 comes after it. The run reads into an array value that already has a list, and that list has to be kept, as it is for a single call. The description must be the same "13:[1:1,_,1:3]" as above, the number must be 77 and not the preset 99, and atEnd must hold, which shows that the position was stored back correctly.

All of this stays within the suite. The stream, its format and the support classes need no change, since these checks only state what serializeFields already promises. The opening comment of the suite lists what it covers, so I extend that list with fields read in runs. The comment above valuesBody also has to say what inRuns does and what happens to an odd last value.

@@ -1,6 +1,7 @@
 // The save stream: values of every kind written into a file and read back, references that resolve and
 // references whose names have gone, the blocks' offsets and check bytes, long texts and files larger than
-// one write, arrays read into arrays of another size.
+// one write, arrays read into arrays of another size, and fields read in runs as the single calls read
+// them.
 
 #include <climits>
 #include <cmath>
@@ -109,11 +110,17 @@
     }
     // The lambda holds the vector by reference, so one body writes it when saving and fills it in
     // place when loading; it stops at the first value that fails, and the vector must outlive the
-    // save or load it is passed to.
-    Body valuesBody(std::vector<ScriptValue> &values) {
-        return [&values](SaveStream &stream) {
-            for (ScriptValue &value : values) {
-                if (!stream.serializeValue(value))
+    // save or load it is passed to. In runs, the values go two to a serializeFields call, and an odd
+    // last one by its own call.
+    Body valuesBody(std::vector<ScriptValue> &values, bool inRuns = false) {
+        return [&values, inRuns](SaveStream &stream) {
+            size_t i = 0;
+            for (; inRuns && i + 1 < values.size(); i += 2) {
+                if (!stream.serializeFields(values[i], values[i + 1]))
+                    return false;
+            }
+            for (; i < values.size(); ++i) {
+                if (!stream.serializeValue(values[i]))
                     return false;
             }
             return true;
@@ -180,10 +187,15 @@
     std::vector<ScriptValue> read(written.size());
     ASSERT_TRUE(load("kinds.sav", valuesBody(read)));
     EXPECT_EQ(describeAll(read), describeAll(written));
+    std::vector<ScriptValue> readInRuns(written.size());
+    ASSERT_TRUE(load("kinds.sav", valuesBody(readInRuns, true)));
+    EXPECT_EQ(describeAll(readInRuns), describeAll(written)) << "read in runs";
     // Indices 3 to 10 are the references from element to event; equal pointers mean each resolves
     // to the very record written, not to a new one.
-    for (size_t i = 3; i <= 10; ++i)
+    for (size_t i = 3; i <= 10; ++i) {
         EXPECT_EQ(read[i].pointer, written[i].pointer) << "reference " << i << " resolves to the same record";
+        EXPECT_EQ(readInRuns[i].pointer, written[i].pointer) << "reference " << i << " read in a run";
+    }
 }
 
 // Reading over values that already hold something: what the file names replaces it, even when the names
@@ -213,13 +225,18 @@
         read.push_back(c.held);
     }
     ASSERT_TRUE(save("held.sav", valuesBody(written)));
+    // Copied before the first load, so both readings start over the same held values.
+    std::vector<ScriptValue> readInRuns = read;
     ASSERT_TRUE(load("held.sav", valuesBody(read)));
+    ASSERT_TRUE(load("held.sav", valuesBody(readInRuns, true)));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(read[i].type, written[i].type) << i;
         // A text read back is interned, so its expected pointer is the table's entry; every other
         // kind expects the written record, null included.
         const bool text = written[i].type == kScriptText;
         EXPECT_EQ(read[i].pointer, text ? names.findInterned(written[i].text()) : written[i].pointer) << i;
+        EXPECT_EQ(readInRuns[i].type, written[i].type) << i << " read in a run";
+        EXPECT_EQ(readInRuns[i].pointer, read[i].pointer) << i << " read in a run";
     }
 }
 
@@ -250,6 +267,13 @@
     // Both worlds are built on the same context, so the sound is fetched from its resources and
     // comes back as the same pointer.
     EXPECT_EQ(read[7].pointer, written[7].pointer) << "a sound is made on request";
+    // The same file into the same world, in runs: the function and the task that the first reading
+    // made there are found again.
+    std::vector<ScriptValue> readInRuns(written.size());
+    ASSERT_TRUE(load("kinds.sav", valuesBody(readInRuns, true), &other));
+    EXPECT_EQ(describeAll(readInRuns), describeAll(read));
+    for (size_t i = 3; i <= 10; ++i)
+        EXPECT_EQ(readInRuns[i].pointer, read[i].pointer) << "reference " << i << " read in a run";
 }
 
 // The vector paths of the whole-file pass that this machine can run.
@@ -355,6 +379,94 @@
     EXPECT_EQ(read, 0) << "a number that fails reads as 0";
 }
 
+// A run of fields writes the blocks that the single calls write, and reads fields of different kinds
+// back to back as they do.
+TEST_F(SaveStreamConformanceTest, ARunOfMixedFieldsGivesWhatTheSingleCallsGive) {
+    int32_t whole = INT_MIN;
+    float real = -0.0f;
+    uint8_t byte = 255;
+    ScriptValue text = of(kScriptText, "lantern oil");
+    SceneElement *element = door, *noElement = nullptr;
+    HoSound *sound = bell, *noSound = nullptr;
+    bool inRun = false;
+    auto body = [&](SaveStream &stream) {
+        if (inRun)
+            return stream.serializeFields(whole, element, real, noElement, byte, sound, text, noSound);
+        return stream.serializeInt(whole) && stream.serializeElementRef(element) && stream.serializeFloat(real) &&
+               stream.serializeElementRef(noElement) && stream.serializeByte(byte) &&
+               stream.serializeSoundRef(sound) && stream.serializeValue(text) && stream.serializeSoundRef(noSound);
+    };
+    ASSERT_TRUE(save("single.sav", body));
+    inRun = true;
+    ASSERT_TRUE(save("run.sav", body));
+    std::vector<unsigned char> single = fileBytes("single.sav"), run = fileBytes("run.sav");
+    ASSERT_GT(single.size(), 15u);
+    ASSERT_GT(run.size(), 15u);
+    // The 15 header bytes hold a number drawn anew for each file; the blocks after them must agree.
+    EXPECT_EQ(std::vector<unsigned char>(single.begin() + 15, single.end()),
+              std::vector<unsigned char>(run.begin() + 15, run.end()));
+    for (bool way : {false, true}) {
+        inRun = way;
+        SCOPED_TRACE(inRun ? "in a run" : "one by one");
+        // Every field holds something else before the load, so one that is skipped shows.
+        whole = 7;
+        real = 7.0f;
+        byte = 7;
+        text = number(7);
+        element = nullptr;
+        noElement = door;
+        sound = nullptr;
+        noSound = bell;
+        ASSERT_TRUE(load("single.sav", body));
+        EXPECT_EQ(whole, INT_MIN);
+        EXPECT_EQ(real, 0.0f);
+        EXPECT_TRUE(std::signbit(real));
+        EXPECT_EQ(byte, 255);
+        ASSERT_EQ(text.type, kScriptText);
+        EXPECT_STREQ(text.text(), "lantern oil");
+        EXPECT_EQ(element, door);
+        EXPECT_EQ(noElement, nullptr);
+        EXPECT_EQ(sound, bell);
+        EXPECT_EQ(noSound, nullptr);
+    }
+}
+
+TEST_F(SaveStreamConformanceTest, AFieldThatFailsReadsAsZeroAndEndsItsRun) {
+    int32_t first = 11, second = 22;
+    uint8_t third = 33;
+    bool inRun = false;
+    auto body = [&](SaveStream &stream) {
+        if (inRun)
+            return stream.serializeFields(first, second, third);
+        return stream.serializeInt(first) && stream.serializeInt(second) && stream.serializeByte(third);
+    };
+    ASSERT_TRUE(save("whole.sav", body));
+    std::vector<unsigned char> file = fileBytes("whole.sav");
+    // 15 header bytes, two blocks of 5 and one of 2; the second number's check byte is at 24.
+    ASSERT_EQ(file.size(), 27u);
+    std::vector<unsigned char> damaged = file;
+    damaged[24] ^= 1;
+    lftest::writeFileBytes(folder / "damaged.sav", damaged);
+    // Without its last byte the file lacks the third field's check byte.
+    file.pop_back();
+    lftest::writeFileBytes(folder / "cut.sav", file);
+    for (bool way : {false, true}) {
+        inRun = way;
+        SCOPED_TRACE(inRun ? "in a run" : "one by one");
+        first = second = 99;
+        third = 99;
+        EXPECT_FALSE(load("damaged.sav", body));
+        EXPECT_EQ(first, 11);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(third, 99) << "a field after the failed one is not touched";
+        first = second = 99;
+        EXPECT_FALSE(load("cut.sav", body));
+        EXPECT_EQ(first, 11);
+        EXPECT_EQ(second, 22);
+        EXPECT_EQ(third, 0);
+    }
+}
+
 TEST_F(SaveStreamConformanceTest, AHeaderThatIsShortOrWhoseCopiesDifferDoesNotOpen) {
     ASSERT_TRUE(save("good.sav", [](SaveStream &) { return true; }));
     std::vector<unsigned char> good = fileBytes("good.sav");
@@ -445,6 +557,18 @@
     EXPECT_EQ(list->get(0), first) << "an existing entry is read in place";
     // The entries are the stored 1, an empty slot and 3; the held value 2 is gone.
     EXPECT_EQ(describe(held), "13:[1:1,_,1:3]");
+    // In a run, the field after the array is read from where the array's last entry ends.
+    int32_t after = 77;
+    ASSERT_TRUE(save("followed.sav", [&](SaveStream &stream) { return stream.serializeFields(three, after); }));
+    ScriptValue heldInRun = arrayOf({&b});
+    const void *listInRun = heldInRun.pointer;
+    after = 99;
+    ASSERT_TRUE(load("followed.sav", [&](SaveStream &stream) {
+        return stream.serializeFields(heldInRun, after) && stream.atEnd();
+    }));
+    EXPECT_EQ(heldInRun.pointer, listInRun) << "a run keeps the array the value held";
+    EXPECT_EQ(describe(heldInRun), "13:[1:1,_,1:3]");
+    EXPECT_EQ(after, 77);
 }
 
 } // namespace
